The Path Information and Start Up Time boxes hold what a user is asked for when MAME's folders are set wrongly or start-up is slow, but the program only shows them in a modal message box and offers no way to copy them. Please let the user right-click the machine picture, including the game icon and artwork mark on it, or the clock, and choose "Copy Path Information" or "Copy Start Up Time". The clipboard should then hold the box's title, a blank line and the current text. Left clicks must keep opening the same boxes.

Today imgMachine_Click and lblDownload_Click each build a text and hand it straight to MsgBox, together with the Information style and a title. That is the only thing this code does with PathInformationText and StartUpTimeText. The paths are long strings, given in several forms, so retyping them from a box is slow and invites mistakes. Whether the box's text can be selected or copied depends on the platform, so I don't want to rely on that.

The need is therefore a second way out for the same two texts. Left clicks are already taken: ConnectClick opens the start-up box from lblDownload, and machineClicked opens the path box. ConnectClick reacts to the left button only, so a right-click menu on the same pictures is free and does not get in the way of the existing gesture. Adding a Copy button to the message box would be the other obvious route, but MsgBox is shared by the whole program and returns fixed answer codes, so changing it for two diagnostic texts would reach much too far.

To keep the box and the clipboard from drifting apart, I want one source for each title and text. A small InfoBox struct holds both. PathInformation and StartUpTime fill it from AppState, and ShowInfoBox passes it to MsgBox. The two click handlers then shrink to one call each, with the same prompt, the same style and the same title strings as before, so a test that scripts MsgBox should receive exactly the same arguments.

For the menu itself, Qt's ActionsContextMenu policy is enough: a widget with that policy shows its own actions on a context menu request. That avoids a custom event filter, and PaintFilter can stay purely about painting. One QAction is shared by all the widgets that make up one picture. Its parent is the first widget of the list, so it is destroyed along with the window's controls and needs no member in frmMain.

The machine picture needs some care, because the game's icon and the artwork mark lie over it. A context menu request goes to the topmost widget under the pointer, and that widget may be IconScreen or lblArtwork rather than imgMachine. How these labels are parented inside HeaderPanel still has to be checked, but it does not matter if all three get the same action. Without this, a right-click in the middle of the cabinet could do nothing while one at its edge worked, which would look like a fault.

The text has to be built when the command is chosen, not when connectHeader runs. At that point the start-up has probably not finished and the folders may not be loaded yet, and the folders can change later through the options wizard. AddCopyMenu therefore takes a function that returns the InfoBox, and the triggered handler calls it each time. The lambdas capture this and read m_state, just as the neighbouring click lambdas capture this.

I put the title in front of the text, because the start-up text means little once pasted elsewhere. Take sngStartTime 100 and sngEndTime 103: StartUpTimeText gives "3 Second(s)". Under the present lines a left click shows that under the title "Start Up Time", and a right-click on the clock offers no command from this code. Under the new lines the left click shows the same box, and "Copy Start Up Time" puts "Start Up Time", an empty line and "3 Second(s)" on the clipboard. A start-up from 86390 to 5 crosses midnight and should give "15 Second(s)" in both places, since both go through the same function.

Choosing the command replaces whatever the clipboard held, which is what a copy command is expected to do. It opens no message box and changes nothing in AppState, so it should be harmless even while a long job is running. The gradient swatch gets no such menu, because its click opens a dialog for choosing a colour and there is no text to copy.

A test can trigger the action found in lblDownload->actions() and compare the clipboard with the title, a blank line and StartUpTimeText for the state's two times. It should then change the times and trigger it again, to pin down that the text is read at that moment. For the machine, it should check that imgMachine, IconScreen and lblArtwork carry the same action and that the clipboard matches PathInformationText after its title. Finally, a MsgBox handler should confirm that both left-click handlers still pass the same prompt, style and title.

@@ -10,7 +10,10 @@
 #include "shell/InfoBoxes.h"
 #include "shell/frmGradient.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -43,6 +46,43 @@
     Paint m_paint;
 };
 
+// One of the header's two information boxes: its title and its text as the state stands now.
+struct InfoBox {
+    QString title;
+    QString text;
+};
+
+InfoBox PathInformation(const AppState& state)
+{
+    return {QStringLiteral("Path Information"), PathInformationText(state.paths, state.dirs)};
+}
+
+InfoBox StartUpTime(const AppState& state)
+{
+    return {QStringLiteral("Start Up Time"),
+            StartUpTimeText(state.startup.sngStartTime, state.startup.sngEndTime)};
+}
+
+void ShowInfoBox(const InfoBox& box)
+{
+    MsgBox(box.text, MsgStyle::Information, box.title);
+}
+
+// Gives the widgets of one header picture a right-click menu with the command `caption`, which
+// puts the box's title and text on the clipboard. `box` is asked each time the command is chosen.
+void AddCopyMenu(const QList<QWidget*>& items, const QString& caption, std::function<InfoBox()> box)
+{
+    auto* copy = new QAction(caption, items.first());
+    QObject::connect(copy, &QAction::triggered, copy, [box = std::move(box)] {
+        const InfoBox current = box();
+        QGuiApplication::clipboard()->setText(current.title + QStringLiteral("\n\n") + current.text);
+    });
+    for (QWidget* item : items) {
+        item->addAction(copy);
+        item->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 void frmMain::connectHeader()
@@ -57,6 +97,10 @@
     ConnectClick(lblGradient, [this] { lblGradient_Click(); });
     connect(header, &HeaderPanel::machineClicked, this, &frmMain::imgMachine_Click);
     ConnectClick(lblDownload, [this] { lblDownload_Click(); });
+    // The icon and the artwork mark lie over the machine, so they carry its menu too.
+    AddCopyMenu({header->imgMachine, header->IconScreen, header->lblArtwork},
+                QStringLiteral("Copy Path Information"), [this] { return PathInformation(m_state); });
+    AddCopyMenu({lblDownload}, QStringLiteral("Copy Start Up Time"), [this] { return StartUpTime(m_state); });
 }
 
 void frmMain::SetGradient()
@@ -73,11 +117,10 @@
 
 void frmMain::imgMachine_Click()
 {
-    MsgBox(PathInformationText(m_state.paths, m_state.dirs), MsgStyle::Information, QStringLiteral("Path Information"));
+    ShowInfoBox(PathInformation(m_state));
 }
 
 void frmMain::lblDownload_Click()
 {
-    MsgBox(StartUpTimeText(m_state.startup.sngStartTime, m_state.startup.sngEndTime), MsgStyle::Information,
-           QStringLiteral("Start Up Time"));
+    ShowInfoBox(StartUpTime(m_state));
 }
